The two audio cards of the session window can show a wrong row, a stale clock sentence or a slow update, and the log says nothing about why. A refresh covers several model signals at once and leaves no trace of which of them asked for it. Rows whose file has moved or gone since the last refresh are handled silently. Add debug output, off by default, that tells which signal asked, what kind of refresh ran, how long it took and what it found, which clock text was chosen, and when a row is behind. What the cards show must stay the same.

The card reacts to four model signals. mastersChanged and masterInfoChanged set filesChanged_ and then call pending_.request(), while phaseChanged and sendingChanged only call pending_.request(). All four end in the same refresh(), and nothing is written down on the way. When a card shows something odd, there is no record of which signal led to the refresh, or whether that refresh was a full one.

The cause of this gap is the coalescing itself. By the time refresh() runs, the individual requests have collapsed into one call and one boolean. Logging inside refresh() alone therefore cannot recover the origin. The name of the signal has to be written at the moment the signal arrives, so the trace belongs in the connected lambdas, just before pending_.request().

The present loops iterate over bare member pointers, and a member pointer has no printable name. I pair each signal with its name and let both loops run over those pairs. The lambda captures the name and hands it to a small helper together with pending_.isPending() and filesChanged_. The two loops stay separate, because the difference between them, whether filesChanged_ is set, is what their comments explain.

Take mastersChanged followed by phaseChanged before the event loop gets to run. Today both signals leave no output, and one full refresh follows. With the change, and with debug output on, the master card writes "master audio: mastersChanged asks for a refresh, full" and then "master audio: phaseChanged joins the waiting refresh, full". The second line says full although phaseChanged does not set the flag, because filesChanged_ is still set from the first signal. That is precisely the case the existing comment describes, and it becomes visible in the output.

The second silent place is entryAt(). When the stored position no longer holds the expected id, it searches the whole list and returns the match, or nullptr if this card has no such file any more. Both outcomes are legitimate while a refresh is on its way. Both are also what I would want to know about when a row looks wrong, and today neither can be told from the normal path.

I turn that search into an indexed loop, so that the message can give the old and the new position. Suppose positions_ is {0, 2} in the master card and the first file of the session is removed. The row at index 1 then looks at position 2, fails the check and finds its file at 1. The present code returns that entry without a word. The new code returns the same entry and writes that row 1 is behind and that its file moved from 2 to 1.

For the nullptr outcome I distinguish two reasons. If the id is still in the list but with the other role, the message says the file is in the other card now; otherwise it says the file has left the session. The present condition tests id and role together and loses that difference. Splitting the test does not alter the result: the first entry with the right id and the right role is still the one returned, and nullptr still comes back when there is none.

In refresh() the two paths differ a lot in cost, so each gets its own line with a time. I start a QElapsedTimer at the top of that part, and the refill path reports how many rows are made, whether running_ is set, and the microseconds spent. Microseconds suit this better than milliseconds, since a refill of a screenful of rows probably takes less than one millisecond and would always read as 0.

The full path reports how many of the session's files belong to the card, how many rows are made and the time taken. A second line counts files with their track switched off, files that do not open, files whose header has not been read yet, and repeated ids. The first two counts explain a badge without a number, and the third explains missing details. Repeated ids matter because the search in entryAt() takes the first entry that matches, so two entries with one id cannot be told apart there.

Those counts need a pass over the card's files and a sort of their ids. I do not want a session with very many files to pay for that in normal use, so the whole block sits behind isDebugEnabled(). The elapsed time is read before the counting starts, which keeps the diagnostics from inflating the number they report. The cost left when debug output is off is starting the timer and a few checks of the category.

The clock sentence is chosen by a nested condition, and the label shows only the outcome in prose. I store the two answers as bySound and unreadable so that the label and the message use the same decision. referenceUnreadable() is still asked only when referenceWithoutTimecode() is false, exactly as the conditional expression does now. The note is hidden when no file is listed, so in that case I report which request the empty box shows instead of a clock text nobody can see.

For the output I use a Qt logging category with QtInfoMsg as its threshold, which leaves debug messages off until a rule turns them on. The model has appendLog(), but that writes to the session log the user reads, and the card is meant to follow the model without writing anything back. A category of its own also lets someone enable these lines without the debug output of everything else. Both cards share it, so every line begins with the name of its card.

I considered remembering the causes and printing them all together when the refresh runs. That would need a new member in the class and so a change to its header, for little gain, since the request lines already precede the refresh line in the output. Immediate lines also show a request whose refresh never comes, which a collected list would hide.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that phaseChanged alone leads to a refill line, that mastersChanged leads to a full refresh line, and that nothing appears under the default rules. The clock line is worth checking for a reference without timecode, where it must say sound. The visible texts and rows deserve the same checks with debug output on and off, because the trace must not influence them.

@@ -5,12 +5,19 @@
  * just refills the rows already made. RowList calls back to make and fill rows by index, and
  * fillRow() looks up that index in the data of the last refresh. Hence positions_ and the list's
  * ids must stay in step.
+ *
+ * The logging category "session.audioSection" traces this and is off by default: which signal
+ * asked for a refresh, what the refresh did and how long it took, which clock text was chosen, and
+ * every row whose file is no longer where the last refresh found it.
  */
 #include "session/views/AudioSection.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "session/model/SessionModel.h"
@@ -53,6 +60,55 @@
 const QString kOtherAudio = QStringLiteral(
     "Other audio lands here: body-pack mics, a second recorder, front-of-house tracks, with or without timecode.");
 
+// Debug lines are off unless a rule asks for them: QT_LOGGING_RULES="session.audioSection.debug=true".
+Q_LOGGING_CATEGORY(lcAudioSection, "session.audioSection", QtInfoMsg)
+
+// Both cards write to the one category, so every line starts with the card it is about.
+const char* cardName(bool masterCard)
+{
+    return masterCard ? "master audio:" : "audio to sync:";
+}
+
+// One refresh answers a whole burst of signals and cannot tell them apart any more, so each is
+// noted as it arrives. `full` says what the refresh will be as things stand now.
+void traceRequest(bool masterCard, const char* signal, bool waiting, bool full)
+{
+    qCDebug(lcAudioSection) << cardName(masterCard) << signal
+                            << (waiting ? "joins the waiting refresh," : "asks for a refresh,")
+                            << (full ? "full" : "rows only");
+}
+
+// What explains the badges and details of a card's rows, counted over all its files.
+struct CardTally {
+    size_t trackOff = 0;     // the user left them out of the timeline
+    size_t unreadable = 0;   // they do not open, so they get no track either
+    size_t headerUnread = 0; // their details are still to come
+    size_t repeatedIds = 0;  // entries beyond the first with the same id
+};
+
+// Goes through every file of the card and sorts their ids: only for when the trace is on.
+CardTally tallyCard(const SessionModel& s, const std::vector<size_t>& positions)
+{
+    CardTally tally;
+    std::vector<Uuid> ids;
+    ids.reserve(positions.size());
+    for (const size_t at : positions) {
+        const SessionMaster& entry = s.masters()[at];
+        ids.push_back(entry.id);
+        if (!entry.hasTrack())
+            ++tally.trackOff;
+        const auto info = s.masterInfo().find(entry.url);
+        if (info == s.masterInfo().end())
+            ++tally.headerUnread;
+        else if (info->second.isUnreadable())
+            ++tally.unreadable;
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto distinctEnd = std::unique(ids.begin(), ids.end());
+    tally.repeatedIds = static_cast<size_t>(ids.end() - distinctEnd);
+    return tally;
+}
+
 } // namespace
 
 AudioSection::AudioSection(SessionModel& s, bool masterCard, QWidget* parent)
@@ -100,15 +156,21 @@
 
     // Changes to the list or to what was read from a file can alter order, numbers and texts, so
     // the next refresh has to be a full one.
-    for (auto signal : {&SessionModel::mastersChanged, &SessionModel::masterInfoChanged})
-        connect(&s_, signal, this, [this] {
+    for (const auto& [signal, name] : {std::pair{&SessionModel::mastersChanged, "mastersChanged"},
+                                       std::pair{&SessionModel::masterInfoChanged, "masterInfoChanged"}})
+        connect(&s_, signal, this, [this, cause = name] {
             filesChanged_ = true;
+            traceRequest(masterCard_, cause, pending_.isPending(), filesChanged_);
             pending_.request();
         });
     // These leave filesChanged_ as it is: if a file change is already waiting, the shared refresh
     // is still a full one.
-    for (auto signal : {&SessionModel::phaseChanged, &SessionModel::sendingChanged})
-        connect(&s_, signal, this, [this] { pending_.request(); });
+    for (const auto& [signal, name] : {std::pair{&SessionModel::phaseChanged, "phaseChanged"},
+                                       std::pair{&SessionModel::sendingChanged, "sendingChanged"}})
+        connect(&s_, signal, this, [this, cause = name] {
+            traceRequest(masterCard_, cause, pending_.isPending(), filesChanged_);
+            pending_.request();
+        });
     // Fills the card at once rather than on the next pass of the event loop. filesChanged_ starts
     // out true, so this takes the full path.
     refresh();
@@ -146,9 +208,21 @@
     if (positions_[index] < masters.size() && masters[positions_[index]].id == id)
         return &masters[positions_[index]];
     // The list changed since the last refresh, which is on its way.
-    for (const SessionMaster& m : masters)
-        if (m.id == id && m.isReference() == masterCard_)
+    bool inOtherCard = false;
+    for (size_t i = 0; i < masters.size(); ++i) {
+        const SessionMaster& m = masters[i];
+        if (m.id != id)
+            continue;
+        if (m.isReference() == masterCard_) {
+            qCDebug(lcAudioSection) << cardName(masterCard_) << "row" << index << "is behind: its file moved from"
+                                    << positions_[index] << "to" << i;
             return &m;
+        }
+        inOtherCard = true;
+    }
+    qCDebug(lcAudioSection) << cardName(masterCard_) << "row" << index << "is not filled: file"
+                            << QString::fromStdString(id.description())
+                            << (inOtherCard ? "is in the other card now" : "has left the session");
     return nullptr;
 }
 
@@ -183,8 +257,12 @@
 {
     // Set ahead of the early return, as the refilled rows read it on either path.
     running_ = s_.holdsResult(); // a sync runs, or a send holds what was synced
+    QElapsedTimer timer;
+    timer.start();
     if (!filesChanged_) {
         list_->refill();
+        qCDebug(lcAudioSection) << cardName(masterCard_) << "refilled" << list_->rows().size() << "rows, running"
+                                << running_ << "," << timer.nsecsElapsed() / 1000 << "us";
         return;
     }
     filesChanged_ = false;
@@ -221,17 +299,36 @@
         // A reference without timecode is asked about first, then an unreadable one; the timecode
         // text is what remains. With no file listed the note is hidden, so its text does not
         // matter then.
-        setLabelText(*note_, s_.referenceWithoutTimecode() ? kClockBySound
-                             : s_.referenceUnreadable()    ? kClockUnreadable
-                                                           : kClockByTimecode);
+        const bool bySound = s_.referenceWithoutTimecode();
+        const bool unreadable = !bySound && s_.referenceUnreadable();
+        setLabelText(*note_, bySound ? kClockBySound : unreadable ? kClockUnreadable : kClockByTimecode);
         // An empty session asks for the shoot folder; one with files but no master audio says how
         // to choose one.
-        empty_->setText(s_.masters().empty() ? kDropShootFolder : kNoMasterAudio);
+        const bool emptySession = s_.masters().empty();
+        empty_->setText(emptySession ? kDropShootFolder : kNoMasterAudio);
         empty_->setVisible(!listed);
+        // Only the text that can be seen is worth a line.
+        if (listed)
+            qCDebug(lcAudioSection) << cardName(masterCard_) << "clock text:"
+                                    << (bySound ? "sound" : unreadable ? "unreadable" : "timecode");
+        else
+            qCDebug(lcAudioSection) << cardName(masterCard_) << "empty box asks for"
+                                    << (emptySession ? "the shoot folder" : "a choice of master audio");
     } else {
         header_->setSubtitle(audioToSyncSubtitle(count));
         placeholder_->setVisible(!listed);
     }
+
+    if (lcAudioSection().isDebugEnabled()) {
+        // Read before the counting, which is no part of the refresh.
+        const qint64 tookUs = timer.nsecsElapsed() / 1000;
+        const CardTally tally = tallyCard(s_, positions_);
+        qCDebug(lcAudioSection) << cardName(masterCard_) << "full refresh:" << count << "of" << s_.masters().size()
+                                << "files," << list_->rows().size() << "rows made," << tookUs << "us";
+        qCDebug(lcAudioSection) << cardName(masterCard_) << "track off" << tally.trackOff << ", unreadable"
+                                << tally.unreadable << ", header not read" << tally.headerUnread
+                                << ", repeated ids" << tally.repeatedIds;
+    }
 }
 
 } // namespace kn
